The bitmap strips that the Pixelmill tests build repeat one green-on-white picture in every frame, apart from an optional blue corner in the first. A preview taken from the wrong frame, or a brush saved with the first frame repeated, could therefore look correct. Let a test ask for a strip whose later frames differ from the first, and use such strips to check three things: blue found only in later frames does not tick the blue mask, the preview shows the first frame, and later frames affect the saved brush. Existing strips must stay as they are.

The fixture's Bitmap helper paints each pixel from x % 8, so columns 2 to 5 of each 8-pixel frame are green and the rest are white. The one exception is pixel (0, 0), which turns blue when myBlue is set. That pixel belongs to the first frame, so no caller can make a later frame differ in a way it chooses. A test built on these strips has little power to tell which frame the program actually read.

This matters because the program treats the first frame specially. The header describes the preview as the first frame fitted and centred on white, and mHasBlue as saying that the preview of the first frame shows pure blue. Saving a brush, on the other hand, has to use the whole strip. With identical frames, a preview of frame 2 would equal a preview of frame 1, and a brush that repeated frame 1 would probably match a correct one byte for byte.

I add a fourth parameter to Bitmap, myLater, which is the background colour of the frames after the first and defaults to kTestWhite. The green columns stay in every frame, and only the non-green pixels at x of 8 or more take the new colour. For a two-frame strip, pixel (8, 0) is white under the present lines because 8 % 8 is 0. With myLater set to kTestGreen it becomes green, so the second frame is solid green. With the default it is still white, so calls that pass two or three arguments get the same bitmap as before.

I considered turning myBlue into a frame number instead. That would serve the blue mask check, but a single corner pixel is a weak marker for the preview, because I would have to rely on how a blue pixel is coloured when the mask is off. A background colour covers all three checks with one option. Writing each strip by hand with TestMakeBmp would also work, but it would repeat the frame pattern in several tests.

For the blue mask, the existing test ends with a bitmap that has no blue at all. I follow it with a four-frame strip whose later frames have a blue background. Pixel (8, 0) is then pure blue, while the first frame holds just green and white. Choosing the brush kind must leave mBlueMask false, since the blue test concerns the first frame's preview. A scan of the full width would set it.

For the preview, I keep the picture of a one-frame bitmap and compare it with that of a two-frame strip whose second frame is solid green. Both have the same 8 x 6 first frame and both start from the reset settings, so the previews must be equal. An equality check alone could pass if the second frame never mattered, so I open the same strip under a title without digits. It then counts as one 16-pixel-wide frame, its green half enters the picture, and the preview must differ. I also check that the frames box reads "2" for the titled strip, so that the comparison really concerns two frames.

For saving, I write a brush from a strip of equal frames, then save a strip with solid green later frames to the same path. The bytes must differ, because three of the four frames changed while the first did not. Using one path keeps the file name out of the comparison and also exercises the promise that an existing file is replaced. Opening the first strip again and saving once more must restore the earlier bytes, which rules out remnants of the second save.

I avoid pinning exact bytes or file sizes for the brush, since those depend on the converter's encoding, which these tests need not repeat. The comparisons rest on what the headers promise about first frames, titles and replacement. The program itself needs no change for any of this.

@@ -27,14 +27,17 @@
         MillResetState();
     }
     void TearDown() override { fs::remove_all(mRoot); }
-    // A strip of myFrames frames of 8 x 6: green on white, with a blue corner when asked.
-    std::string Bitmap(const std::string& myTitle, int myFrames, bool myBlue = false) {
+    // A strip of myFrames frames of 8 x 6: green on white, with a blue corner when asked. myLater is
+    // the background of the frames after the first, so a test can tell them from the first.
+    std::string Bitmap(const std::string& myTitle, int myFrames, bool myBlue = false,
+                       TestColor myLater = kTestWhite) {
         const std::string myPath = (mRoot / myTitle).string();
-        // Within each 8-pixel frame, columns 2 to 5 are green and the rest white; only pixel (0,
-        // 0) turns blue, and only when asked.
+        // Within each 8-pixel frame, columns 2 to 5 are green and the rest background; myBlue
+        // turns only pixel (0, 0) blue.
         TestWriteFile(myPath, TestMakeBmp(8 * myFrames, 6, [&](int x, int y) {
                           if (myBlue && x == 0 && y == 0) return kTestBlue;
-                          return x % 8 >= 2 && x % 8 < 6 ? kTestGreen : kTestWhite;
+                          if (x % 8 >= 2 && x % 8 < 6) return kTestGreen;
+                          return x < 8 ? kTestWhite : myLater;
                       }));
         return myPath;
     }
@@ -120,6 +123,10 @@
     ASSERT_TRUE(MillOpen(Bitmap("plain4.bmp", 4)));
     MillChooseKind(kConvertBrush);
     EXPECT_FALSE(gMill.mSettings.mBlueMask) << "nothing blue in the preview";
+
+    ASSERT_TRUE(MillOpen(Bitmap("later4.bmp", 4, false, kTestBlue)));
+    MillChooseKind(kConvertBrush);
+    EXPECT_FALSE(gMill.mSettings.mBlueMask) << "blue in later frames does not count";
 }
 
 TEST_F(MillTest, AFailedOpenSaysWhyAndForgetsTheBitmap) {
@@ -169,6 +176,18 @@
         << "x 255: h = 169 x 6 / 256 = 3.96, near the end of sector 3";
 }
 
+TEST_F(MillTest, ThePreviewShowsTheFirstFrameOfAStrip) {
+    ASSERT_TRUE(MillOpen(Bitmap("one.bmp", 1)));
+    const std::vector<uint8_t> myOneFrame = MillPreview();
+    // The second frame is solid green; the first is the picture of "one.bmp".
+    ASSERT_TRUE(MillOpen(Bitmap("pair2.bmp", 2, false, kTestGreen)));
+    EXPECT_EQ(gMill.mBoxes[kBoxFrames], "2");
+    EXPECT_EQ(MillPreview(), myOneFrame);
+    // Without digits in the title the same strip is a single frame, 16 pixels wide.
+    ASSERT_TRUE(MillOpen(Bitmap("pair.bmp", 2, false, kTestGreen)));
+    EXPECT_NE(MillPreview(), myOneFrame) << "the green half is part of the picture";
+}
+
 TEST_F(MillTest, SavingConvertsLikeTheCommandLine) {
     const std::string myBitmap = Bitmap("spin4.bmp", 4);
     ASSERT_TRUE(MillOpen(myBitmap));
@@ -194,3 +213,20 @@
     EXPECT_FALSE(MillSave((mRoot / "a_name_much_too_long.bru").string()));
     EXPECT_EQ(gMill.mStatus, "The file name is too long! 15 letters is maximum.");
 }
+
+TEST_F(MillTest, LaterFramesReachTheSavedBrush) {
+    // Every save goes to the same path, so each one also replaces the file before it.
+    const std::string myBrush = (mRoot / "strip.bru").string();
+    const std::string mySame = Bitmap("same4.bmp", 4);
+    ASSERT_TRUE(MillOpen(mySame));
+    ASSERT_TRUE(MillSave(myBrush));
+    const std::vector<uint8_t> mySameBytes = TestReadFile(myBrush);
+
+    ASSERT_TRUE(MillOpen(Bitmap("later4.bmp", 4, false, kTestGreen)));
+    ASSERT_TRUE(MillSave(myBrush));
+    EXPECT_NE(TestReadFile(myBrush), mySameBytes) << "only the first frames are alike";
+
+    ASSERT_TRUE(MillOpen(mySame));
+    ASSERT_TRUE(MillSave(myBrush));
+    EXPECT_EQ(TestReadFile(myBrush), mySameBytes) << "nothing of the other strip is left";
+}
